The transform tests check where items end up, but say little about the grab around them. Nothing checks that one Un-Do takes back a transformed component and Re-Do repeats it, that releasing a transformed grab leaves the design and the undo stack alone, or that the transforms refuse an empty grab list. The plain X and Y mirrors are not checked by position on a point away from the cursor, nor is the layer map when two bottom layers share a kind. Please cover these cases, and stop spelling out the single-item grab sequence in three tests.

The transforms are meant to touch only the ghosts on the grab list, and the design changes only when the grab is dropped. That gives three promises besides the geometry: a drop is one undo event, a release puts everything back, and an empty list is refused. The present tests barely touch these. The first test ends with `undoDepth(b.ctx) > 0`, which shows that something was recorded, but not that it can be taken back.

That check would still pass if a drop recorded only some of a component's items, or recorded the values after the change instead of before it. A board that turns correctly and then fails to turn back on Un-Do is a worse fault than a wrong angle, because the user finds it only when trying to recover. So I want a test that takes the event back and compares the items, then re-applies it and compares again.

For the comparison I use `b.items()` rather than `b.text()`. The fixture's own comment explains that the header keeps settings such as the active layer, which a grab changes and undo does not take back. Comparing the full text could fail for a reason that has nothing to do with the transforms. The item lines are exactly what an undo has to restore.

I run that test over "R", "X", "Y", "M" and "S" alone and over "RXS" together. The combined string matters: three transforms in one grab must still be one event, so a single `undoEvent` has to restore the start. Each string gets a new `EditBoard`, because every pass ends with a redo, which leaves the component transformed. `SCOPED_TRACE` names the failing string. I also expect the items to differ after the drop, otherwise a transform that did nothing would pass the undo comparison trivially.

The release test is the counterpart. It grabs a component, applies all five members, checks that the undo depth has not moved while the ghosts are still held, then calls `releaseGrabList`. After that the list must be empty, the items must equal the text taken at the start and the depth must be the same. I do not compare the items during the grab, because grabbed items are hidden then and the saved text may legitimately reflect that.

For the empty list I call the six functions directly rather than through the dispatcher. `executeFunction` returns nothing, so a macro code cannot show whether the transform was refused, while the functions document a false result for an empty list. This also reaches `rotateGrab` and `scaleGrab` without any dialog box. The text and the undo depth are compared afterwards, and here the full text is right, since no grab has had a chance to change the active layer.

The arc test fixes the angles under the X and Y mirrors, but its arc is centred at (5, 5) and the cursor is also at (5, 5), so its position cannot move. A mirror that flipped the start angle and forgot the centre would pass there. The M test does move a pad, from 5 to 6 inches in X with the cursor at 5.5, but M also maps the layer, and its cursor has the same Y as the pad.

The new mirror test therefore puts a pad at (5, 5) and the cursor at (5.5, 5.25), off the pad on both axes. X must give (6, 5), and a following Y about the same cursor must give (6, 5.5). Since the distances are half an inch and a quarter inch, swapped axes show up at once. The direction is not a guess: the arc test expects a start of 1000 with a sweep of 8000 to become 32768 - 9000 under X, which is a reflection that reverses X and keeps Y. The layer must stay 3 in both steps, because only the top and bottom mirror changes sides.

The layer map is checked today only against the parameters of the example board. The declared rule is that a T or B layer goes to the last layer of its kind that begins with the other letter, and "last" can be observed only when there is more than one candidate. I build a zeroed `Params` with "Bottom Inner" on layer 8 and "Bottom Copper" on layer 12, both copper. Then layer 3, "Top Copper", must go to 12, and both 8 and 12 must go to 3. An implementation that stopped at the first match would send 3 to 8.

The same table has a silk pair on layers 1 and 14. Layer 14 lies after every copper layer and also begins with B, so a map that ignored the kind would send 3 to 14. "Inner Copper" on layer 5 and the unnamed layer 200 must map to themselves. I leave out a top layer with no partner at all, because the declared rule does not spell out that result clearly enough to fix it in a test. The names are copied with at most `kLayerNameMax` characters into zero-filled entries, so they stay terminated.

The mirror test needs the same steps that the layer, arc and scaling tests already write out: place the cursor, `grabItem` with `kGrabFirst`, `setGrabReference`, run the member, drop. A fourth copy would be the wrong direction, and forgetting `setGrabReference` in one copy would give confusing coordinates. One helper taking the item, the cursor position and the member codes covers all four. It sits beside `afterComponent`, which does the corresponding job for a component under the cursor.

I considered folding both helpers into one, but they grab differently. `afterComponent` goes through G O, which finds the component and moves the cursor to its header's first point, while the single-item form names a handle and keeps the cursor where the test puts it. In the arc test I keep the short `apply` lambda and let it call the helper, so the sequence of expectations below it reads as before.

Two details of the existing tests need care. The layer test sets `currentLayer` to 3 before it grabs, and that assignment stays ahead of the helper call. The scaling test must have its dialog answer ready before S runs, so `b.answer` now comes first. Its numbers are unchanged: the pad at 5 inches with the cursor at 4 and a factor of 1.5 lands at 5.5, and the X size goes from 4000 to 6000.

The helper uses `ASSERT_TRUE` for the grab and the drop, so a failed grab does not run transforms on an empty list. A fatal failure in a helper returns only from the helper, so the calling test goes on to its own expectations, but it is still marked as failed. No expected value in the three converted tests is dropped. The final part of the scaling test, where the box is escaped and the grab released, keeps its own steps because it never drops.

@@ -7,6 +7,16 @@
 
 namespace trelmo::testing {
 namespace {
+
+// Grabs one item by its first point, applies the transforms about the cursor
+// at (x, y) and drops it.
+void transformItem(EditBoard& b, Handle handle, double x, double y, const std::string& codes) {
+  b.cursor(x, y);
+  ASSERT_TRUE(grabItem(b.ctx, handle, kGrabFirst));
+  setGrabReference(b.ctx);
+  for (char m : codes) b.run('G', m);
+  ASSERT_TRUE(dropGrabList(b.ctx));
+}
 
 // Grabs the component under the point, applies the transforms and drops it.
 std::string afterComponent(EditBoard& b, double x, double y, const std::string& codes) {
@@ -31,6 +41,53 @@
   };
   EXPECT_EQ(afterComponent(b, 2.2, 1.3, "SS"), before);  // R2 scaled by 2, then by a half
   EXPECT_EQ(undoDepth(b.ctx) > 0, true);
+}
+
+TEST(Transforms, OneUndoTakesBackATransformedGrabAndRedoRepeatsIt) {
+  for (const char* codes : {"R", "X", "Y", "M", "S", "RXS"}) {
+    SCOPED_TRACE(codes);
+    EditBoard b;
+    b.answer({{"factor", "2.0"}});
+    const std::string before = b.items();
+    afterComponent(b, 3.05, 0.9, codes);  // D1
+    const std::string after = b.items();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(undoEvent(b.ctx));
+    EXPECT_EQ(b.items(), before);
+    EXPECT_TRUE(redoEvent(b.ctx));
+    EXPECT_EQ(b.items(), after);
+  }
+}
+
+TEST(Transforms, AReleasedGrabLeavesTheDesignAndTheUndoStackAlone) {
+  EditBoard b;
+  b.answer({{"factor", "2.0"}});
+  const std::string before = b.items();
+  const size_t depth = undoDepth(b.ctx);
+  b.cursor(1.15, 1.15);  // U1
+  b.run('G', 'O');
+  ASSERT_TRUE(isGrabbed(b.ctx));
+  for (char m : {'R', 'X', 'Y', 'M', 'S'}) b.run('G', m);
+  EXPECT_EQ(undoDepth(b.ctx), depth);
+  ASSERT_TRUE(releaseGrabList(b.ctx));
+  EXPECT_FALSE(isGrabbed(b.ctx));
+  EXPECT_EQ(b.items(), before);
+  EXPECT_EQ(undoDepth(b.ctx), depth);
+}
+
+TEST(Transforms, AnEmptyGrabListIsRefused) {
+  EditBoard b;
+  const std::string before = b.text();
+  const size_t depth = undoDepth(b.ctx);
+  ASSERT_FALSE(isGrabbed(b.ctx));
+  EXPECT_FALSE(rotateGrab90(b.ctx));
+  EXPECT_FALSE(rotateGrab(b.ctx, 5000));
+  EXPECT_FALSE(mirrorGrabX(b.ctx));
+  EXPECT_FALSE(mirrorGrabY(b.ctx));
+  EXPECT_FALSE(mirrorGrabTopBottom(b.ctx));
+  EXPECT_FALSE(scaleGrab(b.ctx, 2 * 65536));
+  EXPECT_EQ(b.text(), before);
+  EXPECT_EQ(undoDepth(b.ctx), depth);
 }
 
 TEST(Transforms, RotationTurnsPointsAboutTheCursorWithTheirAngles) {
@@ -83,6 +140,38 @@
   EXPECT_EQ(item::textAnchor(r), 3);
 }
 
+TEST(Transforms, MirrorsMoveAPointAcrossTheCursorOnOneAxis) {
+  EditBoard b;
+  const Handle pad = createItem(b.ctx.pool, b.ctx.current, kPad, 3, item::kOvalSmt, inches(5), inches(5), 0, 0, kNull);
+  item::setPad(b.ctx.rec(pad), 4000, 2000, 0, 0);
+  const Record& r = b.ctx.rec(pad);
+  transformItem(b, pad, 5.5, 5.25, "X");
+  EXPECT_EQ(r.x1, inches(6));
+  EXPECT_EQ(r.y1, inches(5));
+  EXPECT_EQ(r.layer, 3);
+  transformItem(b, pad, 5.5, 5.25, "Y");
+  EXPECT_EQ(r.x1, inches(6));
+  EXPECT_EQ(r.y1, inches(5.5));
+  EXPECT_EQ(r.layer, 3);
+}
+
+TEST(Transforms, ALayerGoesToTheLastOfItsKindWithTheOtherLetter) {
+  Params p{};
+  auto define = [&](int layer, uint8_t type, std::string_view name) {
+    p.layers[layer].type = type;
+    name.copy(p.layers[layer].name, kLayerNameMax);  // the entry is zero-filled
+  };
+  define(1, kSilk, "Top Silk");
+  define(3, kCopper, "Top Copper");
+  define(5, kCopper, "Inner Copper");
+  define(8, kCopper | kBottomSide, "Bottom Inner");
+  define(12, kCopper | kBottomSide, "Bottom Copper");
+  define(14, kSilk | kBottomSide, "Bottom Silk");
+  const std::array<uint8_t, 256> map = topBottomLayerMap(p);
+  for (auto [from, to] : {std::pair{3, 12}, {8, 3}, {12, 3}, {1, 14}, {14, 1}, {5, 5}, {200, 200}})
+    EXPECT_EQ(map[from], to) << from;
+}
+
 TEST(Transforms, MirrorTopBottomMapsLayersByTheirFirstLetter) {
   EditBoard b;
   const std::array<uint8_t, 256> map = topBottomLayerMap(b.ctx.params);
@@ -96,12 +185,8 @@
   ASSERT_TRUE(dropGrabList(b.ctx));
   const Handle pad = createItem(b.ctx.pool, b.ctx.current, kPad, 3, item::kRectSmt, inches(5), inches(5), 0, 0, kNull);
   item::setPad(b.ctx.rec(pad), 4000, 2000, 0, 1000);
-  b.cursor(5.5, 5);
   b.ctx.params.currentLayer = 3;
-  ASSERT_TRUE(grabItem(b.ctx, pad, kGrabFirst));
-  setGrabReference(b.ctx);
-  b.run('G', 'M');
-  ASSERT_TRUE(dropGrabList(b.ctx));
+  transformItem(b, pad, 5.5, 5, "M");
   const Record& r = b.ctx.rec(pad);
   EXPECT_EQ(r.layer, 12);
   EXPECT_EQ(r.x1, inches(6));
@@ -112,13 +197,7 @@
   EditBoard b;
   const Handle arc = createItem(b.ctx.pool, b.ctx.current, kArc, 3, 655, inches(5), inches(5), 0, 0, kNull);
   item::setArc(b.ctx.rec(arc), inches(0.5), 1000, 8000, 0, 0);
-  auto apply = [&](char m) {
-    b.cursor(5, 5);
-    EXPECT_TRUE(grabItem(b.ctx, arc, kGrabFirst));
-    setGrabReference(b.ctx);
-    b.run('G', m);
-    EXPECT_TRUE(dropGrabList(b.ctx));
-  };
+  auto apply = [&](char m) { transformItem(b, arc, 5, 5, std::string(1, m)); };
   const Record& r = b.ctx.rec(arc);
   apply('X');
   EXPECT_EQ(item::start(r), 32768 - 9000);
@@ -138,12 +217,8 @@
   EditBoard b;
   const Handle pad = createItem(b.ctx.pool, b.ctx.current, kPad, 3, item::kOvalSmt, inches(5), inches(5), 0, 0, kNull);
   item::setPad(b.ctx.rec(pad), 4000, 2000, 1000, 0);
-  b.cursor(4, 5);
-  ASSERT_TRUE(grabItem(b.ctx, pad, kGrabFirst));
-  setGrabReference(b.ctx);
   b.answer({{"factor", "1.5"}});
-  b.run('G', 'S');
-  ASSERT_TRUE(dropGrabList(b.ctx));
+  transformItem(b, pad, 4, 5, "S");
   const Record& r = b.ctx.rec(pad);
   EXPECT_EQ(r.x1, inches(5.5));
   EXPECT_EQ(item::padX(r), 6000);
